The document listing check runs the four compound files in one order only, so a cell that leaks from one row into the next can go unseen when the earlier document happens to come later by name. Cover the other name orders too, so that each document gets to follow each of the others directly in a name-sorted listing, with its cells still compared with olefile.

The comparison should also fail when a document is listed twice or under an unexpected name. When cells differ, it should report all of them, not just the first.

The present test copies four documents into one folder as full.doc, cp1251.doc, lo.doc and lo.xls, lists that folder once and compares the cells with olefile. Sorted by name, the order is cp1251.doc, full.doc, lo.doc, lo.xls. I expect the program to list a folder in name order, although these lines do not prove it, so that is probably the only sequence in which the documents are ever read.

That matters because the likely mistakes in this kind of reader are about state kept between rows. A property that one document lacks could show the value of the document before it, or text could be decoded with the code page of the previous file. With the fixed names, cp1251.doc comes first, so nothing precedes it and a leak from full.doc into its cells cannot show. The oracle comparison is already strong enough to catch such a leak, but it needs the documents in an order that provokes it.

Four documents give twelve ordered pairs of direct neighbours, and one listing covers three of them. The current order covers cp1251 to full, full to lo.doc and lo.doc to lo.xls. Its reverse covers three more. The order full, lo.xls, cp1251, lo.doc and its reverse cover the remaining six. Three more listings are therefore enough, and running all twenty-four permutations would add processes without adding a new pair.

The names are the only thing that has to vary, so I turn the body of the test into a function, CheckListing, that takes the four names in a small struct. The existing test keeps its suite name, its case name and its file names, and calls that function. The new test loops over three sets of names whose prefixes a to d fix the order. Copying the whole body into a second test would duplicate the generator call and the program options, and the two copies could drift apart. Each call constructs its own ProgramRunner, which has a temporary home of its own, so the docs folder starts empty every time and no copy collides with an earlier one.

The Python check needs attention as well, because it takes the names from the listing itself. It builds a dictionary keyed by Name and then counts the keys. Suppose the CSV held full.doc twice and the other three documents once. The dictionary would keep the last full.doc row, len(rows) would be 4, and the duplicate would pass. With the new lines the names are collected from the row list before the dictionary is built, so that listing gives five names against four expected ones and the assertion fails, printing both lists. The expected names come in as extra arguments after the oracle path, so the script needs no second copy of them.

The other weakness is in the reporting. The assertion inside the loop stops at the first wrong cell. If lo.doc had a wrong Title and a wrong Author, today's output would name the Title tuple only, and the Author would appear only after the first fault was fixed. A leak between rows typically affects several columns at once, so the full set of mismatches is what points to the cause. I collect the tuples in a list and assert after the loop that it is empty, with one tuple per line in the message. The comparison itself stays exact string equality, and a field that olefile lacks still has to be an empty cell.

I leave the final assertion on four rows and on four times the number of columns as it is. Every order lists the same four documents, so the count still holds, and it keeps guarding against a loop that checks too little. I considered listing each document alone as well, but a single row has no neighbour, so it says nothing about the problem I am after.

The extensions stay .doc and .xls in every order, because the program may use them to decide how to read a file, and I do not want these cases to depend on that. The new names are plain ASCII without semicolons, so CSV quoting plays no part either. If the listing turned out not to be sorted by name, the new cases would still be valid comparisons and would merely provoke fewer neighbour pairs.

Failures have to be attributable to one order. The comparison is an EXPECT, so a mismatch in one order does not stop the later ones, while a failed copy or program run is fatal and ends the loop through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the name given to the full document identifies the order, since that name is c-full.doc, a-full.doc or d-full.doc and differs in each.

@@ -15,14 +15,18 @@
 // it. It reads the listing, skips to the header row that starts with "Name;", and parses the
 // semicolon-separated rows by name. It then runs the oracle on every listed file and compares ten
 // document columns with the olefile fields, using an empty string for a field that olefile lacks.
-// Exactly four rows and forty checked cells are required.
+// The listed names must be the expected ones, given after the oracle, each in one row. All differing
+// cells are reported together. Exactly four rows and forty checked cells are required.
 const char* kCompare = R"PY(
 import csv, json, subprocess, sys
 listing, folder, oracle = sys.argv[1], sys.argv[2], sys.argv[3]
 lines = open(listing, encoding='utf-8-sig', newline='').read().splitlines()
 start = next(i for i, l in enumerate(lines) if l.startswith('Name;'))
-rows = {r['Name']: r for r in csv.DictReader(lines[start:], delimiter=';')}
-names = sorted(rows)
+listed = list(csv.DictReader(lines[start:], delimiter=';'))
+names = sorted(r['Name'] for r in listed)
+expected = sorted(sys.argv[4:])
+assert names == expected, (names, expected)
+rows = {r['Name']: r for r in listed}
 paths = [folder + '/' + n for n in names]
 truth = json.loads(subprocess.run(['/usr/bin/python3' if os.path.exists('/usr/bin/python3') else 'python3',
                                    oracle] + paths, capture_output=True, check=True).stdout)
@@ -30,18 +34,29 @@
          'Comments': 'Comments', 'LastAuthor': 'Last author', 'Revision': 'Revision', 'Company': 'Company',
          'Category': 'Category', 'Pages': 'Page count'}
 checked = 0
+wrong = []
 for name, path in zip(names, paths):
     ole = truth[path]['olefile']
     for field, column in cells.items():
         want = str(ole.get(field, ''))
-        assert rows[name][column] == want, (name, column, rows[name][column], want)
+        if rows[name][column] != want:
+            wrong.append((name, column, rows[name][column], want))
         checked += 1
+assert not wrong, '\n'.join(repr(w) for w in wrong)
 assert len(rows) == 4 and checked == 4 * len(cells), (len(rows), checked)
 )PY";
 
-// Lists two generated compound files and two made by LibreOffice, then hands the CSV to the Python
-// check.
-TEST(DocumentListing, CompoundDocumentCellsMatchOlefile) {
+// The names that the four documents get in the listed folder; they decide the order by name.
+struct DocumentNames {
+    QString full;   // the generated full.doc
+    QString cp1251; // the generated cp1251.doc
+    QString loDoc;  // properties.doc, made by LibreOffice
+    QString loXls;  // properties.xls, made by LibreOffice
+};
+
+// Lists two generated compound files and two made by LibreOffice under the given names, then hands the
+// CSV and the names to the Python check.
+void CheckListing(const DocumentNames& names) {
     ProgramRunner runner;
     const QString folder = runner.Home() + QStringLiteral("/docs");
     QDir().mkpath(folder);
@@ -56,12 +71,12 @@
     generator.start(python, {QStringLiteral(AM_SOURCE_DIR "/tests/tools/make_compound_files.py"), made});
     ASSERT_TRUE(generator.waitForFinished(60000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFile::copy(made + "/full.doc", folder + "/full.doc"));
-    ASSERT_TRUE(QFile::copy(made + "/cp1251.doc", folder + "/cp1251.doc"));
+    ASSERT_TRUE(QFile::copy(made + "/full.doc", folder + "/" + names.full));
+    ASSERT_TRUE(QFile::copy(made + "/cp1251.doc", folder + "/" + names.cp1251));
     ASSERT_TRUE(QFile::copy(QStringLiteral(AM_SOURCE_DIR "/tests/data/documents/properties.doc"),
-                            folder + "/lo.doc"));
+                            folder + "/" + names.loDoc));
     ASSERT_TRUE(QFile::copy(QStringLiteral(AM_SOURCE_DIR "/tests/data/documents/properties.xls"),
-                            folder + "/lo.xls"));
+                            folder + "/" + names.loXls));
 
     const QString out = runner.Home() + QStringLiteral("/docs.csv");
     // The key=value pairs after -c set the options of this run, including the document columns
@@ -72,11 +87,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QProcess compare;
     compare.start(python, {QStringLiteral("-c"), QStringLiteral("import os\n") + QString::fromUtf8(kCompare),
-                           out, folder, QStringLiteral(AM_SOURCE_DIR "/tests/tools/ole_oracle.py")});
+                           out, folder, QStringLiteral(AM_SOURCE_DIR "/tests/tools/ole_oracle.py"),
+                           names.full, names.cp1251, names.loDoc, names.loXls});
     ASSERT_TRUE(compare.waitForFinished(120000));
     // On failure, the check's error output and the whole listing are printed.
     EXPECT_EQ(compare.exitCode(), 0) << compare.readAllStandardError().toStdString()
                                      << ReadFile(out).toStdString();
 }
 
+// By name: cp1251, full, lo.doc, lo.xls.
+TEST(DocumentListing, CompoundDocumentCellsMatchOlefile) {
+    CheckListing({QStringLiteral("full.doc"), QStringLiteral("cp1251.doc"), QStringLiteral("lo.doc"),
+                  QStringLiteral("lo.xls")});
+}
+
+// Together with the order of the test above, these orders by name put each document directly after each
+// of the others once, so that a value kept from the row before shows up.
+TEST(DocumentListing, CompoundDocumentCellsDoNotDependOnTheRowBefore) {
+    const DocumentNames orders[] = {
+        {QStringLiteral("c-full.doc"), QStringLiteral("d-cp1251.doc"), QStringLiteral("b-lo.doc"),
+         QStringLiteral("a-lo.xls")},
+        {QStringLiteral("a-full.doc"), QStringLiteral("c-cp1251.doc"), QStringLiteral("d-lo.doc"),
+         QStringLiteral("b-lo.xls")},
+        {QStringLiteral("d-full.doc"), QStringLiteral("b-cp1251.doc"), QStringLiteral("a-lo.doc"),
+         QStringLiteral("c-lo.xls")},
+    };
+    for (const DocumentNames& names : orders) {
+        SCOPED_TRACE(names.full.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckListing(names));
+    }
+}
+
 } // namespace
